The process tests for tarvo-devicehost can miss the failures they are meant to catch. A host that never ends blocks the test run, a host that could not be started reads as exit status 0, and missing process IDs leave the leftover check with nothing to look at. Such failures should be reported as test failures, within a bounded time. Please also cover a command that is killed by a signal while its background processes still run, and check that the device's status files are gone after every run in which the command ends by itself.

These tests exist to show how the host ends: it passes on the command's exit status, and it leaves no processes and no status files. The existing expectations are right, but the helpers under them can hide exactly the faults they should show. I want the helpers to report those faults, and then I want to use them on one more way for a command to end.

The first weakness is `ExitStatus`. It calls `waitpid(pid, &status, 0)` without a limit and ignores the return value. A host that fails to notice the end of its command, or that waits forever for a leftover process, is a likely kind of bug in a program like this. With the present lines such a bug does not fail an expectation. It only stops the test program until something outside kills it, and the report then does not say which script was running.

The ignored return value has a second effect. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child. With no child there it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never started counts as a host that exited with 0. The `exit 0` case would pass on that. Under the new lines a negative pid gives -1 at once, which matches no expected status.

For the limit I use `WaitUntil`, which `Pids` already calls and which takes a timeout as its second argument. The condition calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0, so both a reaped host and an error end the wait. An `alarm` or a watcher thread would also work, but either brings signal handling or shared state into tests that are themselves about signals and processes. Polling with the helper at hand is simpler.

I choose 30 seconds instead of the default of `WaitUntil`, which is 10 seconds. The host may need a moment to end leftover processes, and a loaded machine should not turn a correct host into a failure. When the limit passes, `ExitStatus` sends `SIGKILL` to the host, reaps it and returns -1. That can leave the host's command alive for a while, but the test has already failed by then, and the sleeps in these scripts end after 300 seconds.

The second weakness is in `Pids`. It ignores the result of `WaitUntil` and returns whatever it has read. Suppose the script writes only one process ID although the test asks for 2. Today the wait runs out, the vector holds one element, and the loop checks that one process and says nothing about the other. With an empty file the loop body does not run at all, so the check for leftover processes passes without having looked at a process. The new lines keep the result in `complete` and expect it to be true, so the first example fails with "1 of 2 process IDs written".

I put that expectation inside `Pids` and not after each call, because an incomplete list is never acceptable to a caller. It is an `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Going on after the failure is also useful, since the test still waits for the host and reaps it.

The third point is the status files. The present check for `node` and `handles` stands only after the run with `/nonexistent/command`. All runs in that test share one devices folder, so files that an earlier host left there could be replaced and then removed by a later one, and nobody would notice. I add `StatusFiles`, which returns the names still present, and compare it with an empty vector after each script in the table as well as after the command that cannot start. Returning names instead of a bool means that a failure prints which file is left.

The new ending belongs in `LeavesNoProcessBehind`. Today the background processes are left only by a command that ends with `exit 3`. A command killed by a signal is the more interesting case in practice, because a crashing test cannot clean up after itself. The expected status follows from the table in the other test, where `kill -TERM $$` gives `128 + SIGTERM`. I therefore make the ending a small table and append each entry to the same script prefix, so that both endings leave the same two processes, one of them in its own session.

Because the script appends to `pids` with `>>`, the file has to go before each round. Otherwise the second round would read the two process IDs of the first round, find them gone, and pass without having looked at its own processes. `fs::remove` on a missing file is not an error, so the first round needs no exception. `SCOPED_TRACE` with the ending's script tells the two rounds apart in the output.

In the part that stops a running host, I also expect the listed processes to be alive before `SIGTERM` is sent. The sleep lasts 300 seconds and the shell is in `wait`, so both must still exist at that point. Without this, a process that died early for some other reason would count as one that the host cleaned up. I also assert that `stopped` is positive, because `kill` with -1 would signal every process the user is allowed to signal, not just one host.

I do not add a status file check after `SIGTERM` to the host. The host probably takes the same cleanup path there, but the present checks do not establish it, and I prefer to confirm that in the host before a test demands it. What the tests should pin down now is that both endings give their exact status, 3 and `128 + SIGTERM`, that both background processes are gone, and that neither `node` nor `handles` remains. No existing expectation becomes weaker, since the two separate `EXPECT_FALSE` checks are contained in the comparison with the empty list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,26 +42,53 @@
         return pid;
     }
 
+    // The host's exit status, or 1000 + the signal that killed it. -1 when it did not start,
+    // or did not end in time: it is killed then, so that the test fails and does not hang.
     static int ExitStatus(pid_t pid) {
+        if (pid < 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        WaitUntil(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(30));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (ended != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
-    // The process IDs the script wrote to `pids`, one a line, once there are `count`.
+    // The process IDs the script wrote to `pids`, one a line, once there are `count`. The
+    // test fails when there are fewer in time: checks on the missing ones would not run.
     std::vector<pid_t> Pids(std::size_t count) {
         std::vector<pid_t> pids;
-        WaitUntil([&] {
+        const bool complete = WaitUntil([&] {
             pids.clear();
             std::ifstream in(dir_ / "pids");
             for (pid_t pid; in >> pid;)
                 pids.push_back(pid);
             return pids.size() >= count;
         });
+        EXPECT_TRUE(complete) << pids.size() << " of " << count << " process IDs written";
         return pids;
     }
 
     static bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // The names of the status files that are in the device's folder.
+    std::vector<std::string> StatusFiles() const {
+        std::vector<std::string> names;
+        for (const char* name : {"node", "handles"})
+            if (fs::exists(dir_ / "devices" / "dev" / name))
+                names.push_back(name);
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -79,8 +107,11 @@
         // It holds no PTY master of a node: a copy would keep the node up after an unplug.
         {"! ls -l /proc/self/fd/ | grep -q ptmx", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExitStatus(Start(c.script)), c.status) << c.script;
+        // The device's status files go with the host.
+        EXPECT_EQ(StatusFiles(), std::vector<std::string>()) << c.script;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -89,27 +120,44 @@
         _exit(99);
     }
     EXPECT_EQ(ExitStatus(pid), 127);
-    // The device's status files go with the host.
-    EXPECT_FALSE(fs::exists(dir_ / "devices" / "dev" / "node"));
-    EXPECT_FALSE(fs::exists(dir_ / "devices" / "dev" / "handles"));
+    EXPECT_EQ(StatusFiles(), std::vector<std::string>());
 }
 
 TEST_F(DeviceHostProcessTest, LeavesNoProcessBehind) {
     // Background processes of a command that has ended, one of them in a session of its own.
+    // The command exits, or a signal kills it.
+    struct Ending {
+        const char* script;
+        int status;
+    };
+    const Ending endings[] = {
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
     const std::string leaveBehind = "sleep 300 & echo $! >> \"" + (dir_ / "pids").string() +
                                     "\"; setsid sleep 300 & echo $! >> \"" +
-                                    (dir_ / "pids").string() + "\"; exit 3";
-    const pid_t host = Start(leaveBehind);
-    const std::vector<pid_t> left = Pids(2);
-    EXPECT_EQ(ExitStatus(host), 3);
-    for (pid_t pid : left)
-        EXPECT_TRUE(Gone(pid)) << pid;
+                                    (dir_ / "pids").string() + "\"; ";
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        // The script appends: the process IDs of the round before must not count.
+        fs::remove(dir_ / "pids");
+        const pid_t host = Start(leaveBehind + ending.script);
+        const std::vector<pid_t> left = Pids(2);
+        EXPECT_EQ(ExitStatus(host), ending.status);
+        for (pid_t pid : left)
+            EXPECT_TRUE(Gone(pid)) << pid;
+        EXPECT_EQ(StatusFiles(), std::vector<std::string>());
+    }
 
     // A host told to stop while its command still runs.
     fs::remove(dir_ / "pids");
     const pid_t stopped = Start("sleep 300 & echo $! >> \"" + (dir_ / "pids").string() +
                                 "\"; echo $$ >> \"" + (dir_ / "pids").string() + "\"; wait");
+    ASSERT_GT(stopped, 0);
     const std::vector<pid_t> running = Pids(2);
+    // They run until the host is told to stop, so it is the host that ends them.
+    for (pid_t pid : running)
+        EXPECT_FALSE(Gone(pid)) << pid;
     kill(stopped, SIGTERM);
     EXPECT_EQ(ExitStatus(stopped), 128 + SIGTERM);
     for (pid_t pid : running)
